The raven's wings swing the wrong way: the pose says 1 is wings up, but that value draws them hanging below the shoulder, and -1 draws them raised. They also turn as one stiff board. Wings should go up when the pose says up, and the tips should give way to the air, flexing up a little on the downstroke, drooping on the upstroke and curling up in the glide. The body should rise in time with the corrected stroke in the level flight, the climb and the catch. Sprite names, frame counts and frame sizes must stay as they are.

I start with the sign in `wing`. The path runs from the shoulder at (0, 0) to a tip at (-78, 2), so the wing points to the left, and y grows downwards. In those axes `cairo_rotate` with a negative angle lowers a point on the left. The call passes `-rad(lift * 62)`, so a positive `lift` lowers the wing, while the comment on `RavenPose::wing` promises the opposite.

Numbers make this plain. With `lift` 1 the angle is -62 degrees, and the tip at (-78, 2) lands at about (-35, 70) from the shoulder, which is 70 pixels below it. With the angle at +62 degrees the same tip lands at about (-38, -68), well above the shoulder. The comment states the sensible convention, so I correct the drawing and leave the comment alone.

The minus sign was probably carried over from the body's tilt. The nose lies on the right, so a negative angle really does raise it there. For a shape that extends to the left the same minus does the reverse. I put a short comment beside the rotation, because someone could easily "restore" the symmetry later.

The second weakness is that the whole wing is one rigid outline turned about the shoulder. A beat is then a board swinging along one arc and back, and the downstroke and the upstroke pass through identical shapes. A viewer can only tell them apart by the order of the frames. What is missing is a joint, with the outer part lagging behind the inner part.

I considered drawing two pieces, an inner wing and an outer wing hinged on it. Since `shape` gives each fill its own ink outline, that would put a dark seam across the wing and need a careful overlap. Bending the points of the existing outline keeps one path and one outline. With a bend of 0 every point stays where it is, so the familiar wing remains the resting shape.

The wrist sits at (-30, 3), inside the outline. Points with x below -30 turn about it, and points at or beyond -30 towards the shoulder stay fixed. The curves have control points on both sides of that limit, so they bend smoothly without a corner in the middle of the wing. The two feather strokes go through the same function; otherwise their outer ends would leave the wing when the tip droops.

The pose needs one more value, `bend`, in degrees with positive meaning raised. I add it as the last member with a default of 0, so the order of the existing members does not shift. Both the near and the far wing receive the same bend. The far wing keeps its offset of 0.15, which is 9.3 degrees; with the corrected sign that offset shows it slightly higher at rest instead of slightly lower.

The bend has to follow the stroke rather than the position. `wing` goes as the cosine of the phase, so the wings press down while the sine is positive and rise while it is negative. I use that sine with two different limits: 14 degrees upward under the press, and 40 degrees of droop on the rise, when a bird partly folds its wing. Both terms are zero at the top and at the bottom, so the two halves join without a jump.

Take the catch at `i` = 4, where the phase is 240 degrees and `wing` is -0.5. Today this draws a straight wing 31 degrees above the horizontal. With the new pose the wing is 31 degrees below it, and the bend is about -34.6 degrees. In the wing's own pixels the tip then moves from (-78, 2) to about (-70, 29), a clear droop while the wing comes back up.

Correcting the sign also affects the body. In level flight `bob` is `4 * std::sin(phase + 1)`, which peaks at a phase of about 0.57, shortly after the wings are drawn at their lowest. If only the wings changed, the body would be highest shortly after they reach the top, which is backwards. Negating the term moves the peak to about 3.71, shortly after the new bottom of the stroke at pi, so the level beat keeps its old relation between body and wing.

The climb and the catch use a plain sine for `bob`, so their body peaks halfway through a stroke. I want one rule for a beat, and therefore a single function that derives `wing`, `bend` and `bob` from the phase, a strength and a heave. For the climb at 60 degrees, `bob` goes from about 5.2 to about -5.3, because the downstroke has only just begun to lift the bird. The heaves remain 4, 6 and 5 pixels and the climb's strength remains 1.15. Tilt, carrying and the open beak stay with each caller, as those describe the sheet and not the beat.

The glide has no stroke, so it does not use that function. Its `wing` runs between 0.35 and about 0.22, which today means wings sagging by about 22 to 14 degrees; with the right sign they are raised by the same amounts, as spread wings should be. I give the tips an upward curl of 6 degrees that grows to about 13 in the middle pictures. The repeated middle frames remain aliases, because the pose still depends only on `glide[i]`.

I also check that nothing gets cut off. The glide's canvas is 170 by 162 at a scale of `kScale`, so it is 200 units wide and about 190 high, with the origin at (100, 95). The tip is 48 pixels from the wrist, and the wrist is about 30 from the shoulder, so no bend can take the tip farther than about 78 from the shoulder, practically where it already is. The strongest climb beat turns the near wing by about 71 degrees either way, just as it does now, and its heave is unchanged.

A test should pin down direction, since that is the error a glance at the code misses. `AtlasWriter` records the rectangle of visible pixels in its manifest, so `raven-fly_1` should reach higher in its frame than `raven-fly_8`, where the phase is pi. The names, the count of 35 frames and the frame sizes should be asserted as unchanged. The bend is better judged by eye from the baked sheets, where I would also look at how the carried book's own wings, which probably follow the same pose, sit with the corrected beat.

@@ -30,21 +30,54 @@
     double bob = 0;   // pixels up
     bool carrying = false;
     double beakOpen = 0;
+    double bend = 0;  // degrees the wing tips are raised about the wrist, negative drooping
 };
 
-void wing(cairo_t* cr, double lift, bool far) {
+// The wing's joint, in pixels from the shoulder, with the wing held out flat to the left.
+constexpr double kWristX = -30;
+constexpr double kWristY = 3;
+// How far, in degrees, the tips give way to the air: up while the wings press down, and down
+// while they rise.
+constexpr double kPressBend = 14;
+constexpr double kRiseBend = 40;
+
+struct WingPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where a point of the flat wing lies once the part beyond the wrist is raised by `bend`
+// degrees. Points on the shoulder's side of the wrist stay put.
+WingPoint bent(double x, double y, double bend) {
+    if (x >= kWristX) return {x, y};
+    const double turn = rad(bend);
+    const double dx = x - kWristX;
+    const double dy = y - kWristY;
+    return {kWristX + dx * std::cos(turn) - dy * std::sin(turn),
+            kWristY + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+void wing(cairo_t* cr, double lift, double bend, bool far) {
+    const auto at = [bend](double x, double y) { return bent(x, y, bend); };
+    const auto curve = [cr](WingPoint a, WingPoint b, WingPoint end) {
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+    };
+    const auto quill = [cr](WingPoint from, WingPoint to) {
+        line(cr, from.x, from.y, to.x, to.y, kFeather, 3);
+    };
     cairo_save(cr);
     cairo_translate(cr, -4, -6);
-    cairo_rotate(cr, -rad(lift * 62));
+    // The wing points left, so a positive angle raises it (the nose, on the right, sinks by one).
+    cairo_rotate(cr, rad(lift * 62));
     cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, -20, -10, -56, -12, -78, 2);
-    cairo_curve_to(cr, -64, 6, -70, 12, -58, 16);
-    cairo_curve_to(cr, -48, 22, -24, 18, 0, 12);
+    curve(at(-20, -10), at(-56, -12), at(-78, 2));
+    curve(at(-64, 6), at(-70, 12), at(-58, 16));
+    curve(at(-48, 22), at(-24, 18), at(0, 12));
     cairo_close_path(cr);
     shape(cr, far ? mix(kFeather, hex(0x1E2040), 0.35) : kFeatherLight);
     if (!far) {
-        line(cr, -30, 8, -62, 10, kFeather, 3);
-        line(cr, -24, 13, -50, 17, kFeather, 3);
+        quill(at(-30, 8), at(-62, 10));
+        quill(at(-24, 13), at(-50, 17));
     }
     cairo_restore(cr);
 }
@@ -53,7 +86,7 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -p.bob);
     cairo_rotate(cr, -rad(p.tilt));
-    wing(cr, p.wing * 0.9 + 0.15, true);
+    wing(cr, p.wing * 0.9 + 0.15, p.bend, true);
     // Tail feathers.
     cairo_move_to(cr, -30, -4);
     cairo_line_to(cr, -62, -14);
@@ -97,7 +130,7 @@
     }
     rod(cr, -2, 22, -8, 34, 5, kBeak);
     rod(cr, 10, 22, 8, 35, 5, kBeak);
-    wing(cr, p.wing, false);
+    wing(cr, p.wing, p.bend, false);
     cairo_restore(cr);
 }
 
@@ -107,6 +140,21 @@
         cairo_translate(cr, 100, 95);
         raven(cr, p);
     });
+}
+
+// A moment of the wing-beat, `phase` running from 0 to 2 pi: the wings press down from the top
+// (0) to the bottom (pi) and rise again. `strength` scales the stroke, `heave` is how many
+// pixels the body rides up and down on it. Tilt, beak and book are the caller's to set.
+RavenPose beat(double phase, double strength, double heave) {
+    // Positive while the wings press down, negative while they rise.
+    const double press = std::sin(phase);
+    RavenPose p;
+    p.wing = strength * std::cos(phase);
+    // The tips lag behind the stroke, far more on the way up, when the wing half folds.
+    p.bend = strength * press * (press > 0 ? kPressBend : kRiseBend);
+    // The press lifts the body, which is highest shortly after the wings reach the bottom.
+    p.bob = -heave * std::sin(phase + 1);
+    return p;
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
             AtlasWriter fly("raven-fly", kPixelsPerUnit);
             for (int i = 0; i < 14; ++i) {
                 const double phase = i / 14.0 * 2 * kPi;
-                frame(fly,
-                      {std::cos(phase), 2 * std::sin(phase), 4 * std::sin(phase + 1), false, 0});
+                RavenPose p = beat(phase, 1, 4);
+                p.tilt = 2 * std::sin(phase);
+                frame(fly, p);
             }
             // Frames 15-28 are the same beat again, sharing its pictures.
             for (int i = 1; i <= 14; ++i) {
@@ -139,8 +188,11 @@
                     continue;
                 }
                 const double k = glide[i] / 3.0;
-                const RavenPose p{0.35 - 0.15 * std::sin(k * kPi), -3, 2 * std::sin(k * kPi), false,
-                                  glide[i] == 2 ? 0.6 : 0};
+                // The wings settle flatter in the middle, their tips curling up under the load.
+                const double settle = std::sin(k * kPi);
+                const RavenPose p{0.35 - 0.15 * settle,     -3,
+                                  2 * settle,               false,
+                                  glide[i] == 2 ? 0.6 : 0,  6 + 8 * settle};
                 fly.add(name, 170, 162, [p](cairo_t* cr) {
                     cairo_scale(cr, kScale, kScale);
                     cairo_translate(cr, 100, 95);
@@ -153,7 +205,9 @@
             AtlasWriter down("raven-fly-down", kPixelsPerUnit);
             for (int i = 0; i < 6; ++i) {
                 const double phase = i / 6.0 * 2 * kPi;
-                frame(down, {1.15 * std::cos(phase), 14, 6 * std::sin(phase), false, 0});
+                RavenPose p = beat(phase, 1.15, 6);
+                p.tilt = 14;
+                frame(down, p);
             }
             down.write(dir);
         }
@@ -161,8 +215,11 @@
             AtlasWriter caught("raven-catch", kPixelsPerUnit);
             for (int i = 0; i < 6; ++i) {
                 const double phase = i / 6.0 * 2 * kPi;
-                frame(caught, {std::cos(phase), 10, 5 * std::sin(phase), true,
-                               0.5 + 0.5 * std::sin(phase)});
+                RavenPose p = beat(phase, 1, 5);
+                p.tilt = 10;
+                p.carrying = true;
+                p.beakOpen = 0.5 + 0.5 * std::sin(phase);
+                frame(caught, p);
             }
             caught.write(dir);
         }
